Properties and ordinary fields convert the same value types to and from JSON, but the code spells those conversions out separately for each. The array forms of Vec2, Vec3 and Color are written once for fields with an address and again for properties. Setting a property also repeats the same parse-and-copy sequence for every supported type. A change to one array form can easily miss its twin, so a property would read back differently from a plain field. Please remove this duplication. Accepted values, returned JSON and error texts must stay exactly as they are.

The JSON array forms of the three math types exist twice today. getValue copies a Vec2, Vec3 or Color out of an untyped address and builds an array from its components, while fromFieldValue builds the same arrays from the alternatives of a FieldValue. The first serves fields that have an address and the second serves properties. Nothing ties the two together, so they agree only because someone typed the same component lists in both places.

The setting side repeats itself differently. The property branch of setField has a switch with seven cases, and each one declares a local of the right type, passes its address to setValue with the same remaining arguments, and copies the result into fv. Only the type and the name of the local change from case to case. The real content of that switch is a mapping from FieldKind to a C++ type, and it is buried under seven copies of one call.

The two halves need different treatment. For reading, the shared part is a function from a typed value to JSON, so a small overload set called toJson fits: one overload each for Vec2, Vec3 and Color, and a template that hands any other type to the json constructor. getValue keeps its switch and its casts, but its three math cases become a cast followed by toJson. getField visits the FieldValue from the getter and calls toJson on whichever alternative it holds, which leaves fromFieldValue with no purpose.

Overload resolution deserves a check here, because Vec2 and Vec3 convert to each other implicitly and a Vec3 passed through a Vec2 loses its z. With an overload for each type, a Vec3 argument matches the Vec3 overload exactly and the Vec2 one only through a conversion, so the exact match wins. The template would match a Vec3 equally well, but a non-template function is preferred when the conversions are equal. No math type can therefore slip into the generic version or lose a component.

I also consider teaching the JSON library about these types through its to_json hook. That would make every Vec2 in the namespace convertible to json wherever the hook is declared, which is a wider effect than this file needs. Its lookup goes through the namespace of the type, so the hook could not stay among the file-local helpers either. Plain overloads keep the knowledge local.

For writing, the observation that helps is that setValue only needs an address, and a FieldValue can supply one. Calling emplace for a type puts a default value of that type in the variant and returns a reference to it. A helper named emplaceFor maps the kind to that call and returns the address, so setField can call setValue once and let it write straight into fv. The separate local and the copy afterwards both disappear.

A template helper that parses one type would also work, but it would still need a switch with a call and its full argument list in each case. Separating the choice of type from the parsing is simpler, since the switch then contains nothing except the mapping. The mapping does have to agree with the casts inside setValue, because the address is untyped. That requirement already applies to the locals in the present switch, and I want the comment on the helper to state it.

Take an Int property that is set to 7. At present the code creates i with the value 0, setValue writes 7 into it, and fv receives a copy, so it holds an int of 7. With the helper, fv first holds an int of 0 and setValue overwrites it with 7 in place. The setter receives the same alternative with the same value, which matters because the registered property setter looks for its exact type in the variant and does nothing when it finds another.

Now take the same property with the string "abc". Today setValue returns a message, fv still receives the 0, and the message goes back to the caller. With parsing in place, fv holds the default 0 from emplace and the same call to setValue produces the message. A failed parse could leave a partly written value inside fv, but fv is local to setField and the setter runs only after parsing has succeeded, so nobody can observe it. The default values match as well, because emplace without arguments gives false, 0, an empty string or the type's own default members.

Unsupported kinds keep their answer. The present default case returns "property of unsupported kind" before anything is parsed, and it covers enums, references, assets and lists. emplaceFor returns null for those kinds, and setField turns the null into the same text before it calls setValue. The order of the checks is therefore unchanged, and an unsupported property reports its kind even when the JSON value is malformed too.

On the reading side, a property whose getter returns the Vec2 (1.5, 2) gives an array of 1.5 and 2.0 through fromFieldValue today, and toJson builds that array from the same two components. A property without a getter must still read as null, so getField tests for the getter before it visits anything. The automation driver reports the result of getField back as a value, and scene loading goes through setField, so neither the JSON forms nor the returned strings may move. The signatures of both functions stay the same. The overview comment at the top of the file should also mention that properties are parsed inside the FieldValue.

A useful test sets and reads a property of each of the seven supported kinds and compares the result with an ordinary field of the same type. Vec3 with a non-zero z is the most valuable case, since it would expose a wrong overload at once. Beyond that, I would pin down that a malformed value never reaches the setter, that an unsupported kind returns its existing text, and that a property without a getter reads as null.

@@ -4,8 +4,9 @@
  * before writing through an untyped address; getting follows the mirror path and emits forms that
  * the setting side accepts back. Errors travel as returned strings, where empty means success, so
  * callers can prefix them with more context. Property fields have no address and pass through a
- * FieldValue and their getter or setter instead, and list fields repeat the single-value code per
- * element.
+ * FieldValue and their getter or setter instead; when one is set, the value is parsed in place
+ * inside that FieldValue by the same code as for an addressed field. List fields repeat the
+ * single-value code per element.
  */
 #include "engine/core/Serialize.h"
 
@@ -209,6 +210,14 @@
     return "unsupported field";
 }
 
+// The JSON form of a plain value, shared by fields with an address and properties. Vectors and
+// colours become arrays of their components; every other type converts directly.
+template <typename T>
+json toJson(const T& x) { return json(x); }
+json toJson(const Vec2& v) { return json::array({v.x, v.y}); }
+json toJson(const Vec3& v) { return json::array({v.x, v.y, v.z}); }
+json toJson(const Color& c) { return json::array({c.r, c.g, c.b, c.a}); }
+
 // Reads with the same casts as setValue, so both switches must agree on the storage type of each
 // kind.
 json getValue(void* addr, FieldKind kind, const FieldInfo& f) {
@@ -217,18 +226,9 @@
         case FieldKind::Int: return *static_cast<int*>(addr);
         case FieldKind::Float: return *static_cast<float*>(addr);
         case FieldKind::String: return *static_cast<std::string*>(addr);
-        case FieldKind::Vec2: {
-            auto v = *static_cast<Vec2*>(addr);
-            return json::array({v.x, v.y});
-        }
-        case FieldKind::Vec3: {
-            auto v = *static_cast<Vec3*>(addr);
-            return json::array({v.x, v.y, v.z});
-        }
-        case FieldKind::Color: {
-            auto c = *static_cast<Color*>(addr);
-            return json::array({c.r, c.g, c.b, c.a});
-        }
+        case FieldKind::Vec2: return toJson(*static_cast<Vec2*>(addr));
+        case FieldKind::Vec3: return toJson(*static_cast<Vec3*>(addr));
+        case FieldKind::Color: return toJson(*static_cast<Color*>(addr));
         case FieldKind::Enum: {
             int i = *static_cast<int*>(addr);
             // The sign is tested before the cast to size_t, where a negative value would turn into
@@ -257,16 +257,21 @@
     return nullptr;
 }
 
-json fromFieldValue(const FieldValue& v) {
-    return std::visit(
-        [](auto&& x) -> json {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, Vec2>) return json::array({x.x, x.y});
-            else if constexpr (std::is_same_v<T, Vec3>) return json::array({x.x, x.y, x.z});
-            else if constexpr (std::is_same_v<T, Color>) return json::array({x.r, x.g, x.b, x.a});
-            else return json(x);
-        },
-        v);
+// Puts a default value of the type that belongs to `kind` into `v` and returns its address, so
+// that setValue can write a property's value like that of any other field. The types must match
+// the casts in setValue. Enums, references, assets and lists are refused as properties and give
+// null.
+void* emplaceFor(FieldValue& v, FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Bool: return &v.emplace<bool>();
+        case FieldKind::Int: return &v.emplace<int>();
+        case FieldKind::Float: return &v.emplace<float>();
+        case FieldKind::String: return &v.emplace<std::string>();
+        case FieldKind::Vec2: return &v.emplace<Vec2>();
+        case FieldKind::Vec3: return &v.emplace<Vec3>();
+        case FieldKind::Color: return &v.emplace<Color>();
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -275,20 +280,11 @@
     // The property branch has to come first: properties are reached through their accessors, and
     // f.address is used only for the other fields.
     if (f.isProperty()) {
-        // Properties take plain values; parse through a temporary of the field's kind.
+        // Properties take plain values; parse into a temporary of the field's kind, held by `fv`.
         FieldValue fv;
-        std::string err;
-        switch (f.kind) {
-            case FieldKind::Bool: { bool b = false; err = setValue(&b, f.kind, f, value, resolve); fv = b; break; }
-            case FieldKind::Int: { int i = 0; err = setValue(&i, f.kind, f, value, resolve); fv = i; break; }
-            case FieldKind::Float: { float x = 0; err = setValue(&x, f.kind, f, value, resolve); fv = x; break; }
-            case FieldKind::String: { std::string s; err = setValue(&s, f.kind, f, value, resolve); fv = s; break; }
-            case FieldKind::Vec2: { Vec2 v; err = setValue(&v, f.kind, f, value, resolve); fv = v; break; }
-            case FieldKind::Vec3: { Vec3 v; err = setValue(&v, f.kind, f, value, resolve); fv = v; break; }
-            case FieldKind::Color: { Color col; err = setValue(&col, f.kind, f, value, resolve); fv = col; break; }
-            // Enums, references, assets and lists are refused as properties.
-            default: return "property of unsupported kind";
-        }
+        void* temp = emplaceFor(fv, f.kind);
+        if (!temp) return "property of unsupported kind";
+        std::string err = setValue(temp, f.kind, f, value, resolve);
         // The setter runs only once parsing has succeeded, so it never receives the temporary's
         // default in place of a bad value. A malformed value is reported before the read-only
         // check.
@@ -314,8 +310,11 @@
 }
 
 json getField(Component& c, const FieldInfo& f) {
-    // A property without a getter reads as null.
-    if (f.isProperty()) return f.getter ? fromFieldValue(f.getter(c)) : json(nullptr);
+    if (f.isProperty()) {
+        // A property without a getter reads as null.
+        if (!f.getter) return nullptr;
+        return std::visit([](const auto& x) { return toJson(x); }, f.getter(c));
+    }
     void* addr = f.address(c);
     if (f.kind != FieldKind::List) return getValue(addr, f.kind, f);
     json arr = json::array();
